ShowAnimations in BoxProgressWidget mixes two phases in one body: the fade and growth that bring the bar in, and the run of fill and number that follows. It also repeats SetupBaseValue's expression for the fill against the controller's target. Make the two phases easy to tell apart and state that fill rule once, so that timing can be tuned safely. Behaviour must stay exactly the same.

ShowAnimations currently does its work in one stretch. It works out endFill, kills the previous _percentAnimation, creates the sequence, and inserts a fade for canvasGroup and an OutBack scale for imageRoot, both at time 0. Only then does it insert the fill at RUN_STARTS_AT. The first two tweens form the entrance and depend only on those two parts, while the fill belongs to the later run. Nothing in the body marks that boundary, so a reader has to work it out from the insert times.

The second awkward spot is the fill itself. SetupBaseValue passes progress and BoxRewardController::GetCountGemsToNextReward() to FillFor, and ShowAnimations does the same with to. Both calls express one rule, namely that the bar is measured against the target the controller gives at that moment. If only one of them changed, the bar would start on one scale and end on another.

I want two small functions in the anonymous namespace, next to the timing constants. FillToNextReward takes a progress and asks the controller for the target, and InsertEntrance places the fade and the growth on a given sequence. Private members would also work, but they would need declarations in the header for something that no other class uses. FillFor is public and static, so a free function can call it. InsertEntrance can take the sequence by const reference, because engine::Sequence is a handle and its Insert is a const operation on the sequence it names. I considered driving the fill from the number's setter as well, but that would replace the separate fill tween and could change the values between start and end, so I leave the run alone.

The results stay the same. With a progress of 10 and a target of 40, SetupBaseValue sets the fill to 0.25 today, and FillToNextReward(10) gives 0.25 because it makes the same FillFor call. With a progress of 30 and a target of -10, both forms give 1. If canvasGroup is null and imageRoot is linked, the sequence today receives only the scale at 0, and InsertEntrance checks each pointer separately, so it does the same. With both linked, the fade is still inserted before the scale. The growth still ends at 0.5 s, and the fill still starts at 0.7 s.

The moment at which the target is read matters too. endFill must still be computed once, before the sequence is built, because the comment above it says that the end fill is fixed there while the text asks for the target again at each step. The new call stays on that line, so the comment remains true. The finish page calls SetupBaseValue and then ShowAnimations with a callback, and neither signature changes. A useful test would link only one of canvasGroup and imageRoot, and check that this part still reaches its full look and that the completion callback still fires.

@@ -28,6 +28,21 @@
 // still; the run ends at 0.7 + 1 = 1.7 s.
 constexpr float RUN_STARTS_AT = 0.7f;
 
+// The bar's fill for a progress against the target the controller gives at this moment.
+float FillToNextReward(int progress) {
+    return BoxProgressWidget::FillFor(progress, BoxRewardController::GetCountGemsToNextReward());
+}
+
+// The first phase of the animation: fades the group in and grows the root, both from the start
+// of the sequence. Either part may be null and is then skipped.
+void InsertEntrance(const engine::Sequence& run, engine::CanvasGroup* group, engine::Transform* root) {
+    if (group)
+        run.Insert(0, engine::Tweens::Fade(*group, 1, FADE_SECONDS));
+    if (root)
+        run.Insert(0, engine::Tweens::Scale(*root, 1.0f, GROW_SECONDS)
+                          .SetEase(engine::Ease::OutBack, GROW_OVERSHOOT));
+}
+
 } // namespace
 
 float BoxProgressWidget::FillFor(int progress, int target) {
@@ -49,7 +64,7 @@
 void BoxProgressWidget::SetupBaseValue() {
     const int progress = BoxRewardController::CurrentProgress();
     if (fillImage)
-        fillImage->SetFillAmount(FillFor(progress, BoxRewardController::GetCountGemsToNextReward()));
+        fillImage->SetFillAmount(FillToNextReward(progress));
     if (canvasGroup)
         canvasGroup->SetAlpha(0);
     if (imageRoot)
@@ -67,14 +82,10 @@
     const int to = BoxRewardController::GetNextProgress();
     // The end fill is fixed here, while the text asks for the target again at each step of the
     // run.
-    const float endFill = FillFor(to, BoxRewardController::GetCountGemsToNextReward());
+    const float endFill = FillToNextReward(to);
     _percentAnimation.Kill();
     auto run = engine::Sequence::Create().SetTarget(*this);
-    if (canvasGroup)
-        run.Insert(0, engine::Tweens::Fade(*canvasGroup, 1, FADE_SECONDS));
-    if (imageRoot)
-        run.Insert(0, engine::Tweens::Scale(*imageRoot, 1.0f, GROW_SECONDS)
-                          .SetEase(engine::Ease::OutBack, GROW_OVERSHOOT));
+    InsertEntrance(run, canvasGroup, imageRoot);
     if (fillImage)
         run.Insert(RUN_STARTS_AT, engine::Tweens::FillAmount(*fillImage, endFill, AnimationTime));
     // The tween reads its starting value through the getter, so the field must hold the current
